The tests for the zirk-solve command line say little about what an accepted line leaves in the request. Nothing compares two spellings of the same request as a whole, and a chosen way to pick rows or a picture is not checked for the values it keeps.

Please cover that equivalent lines give equal requests: a different order, a shortened long name, and a letter against its long name for end, rows, digits, format, plot, set, quiet and help. Also check the values kept for the row choices, the start time and the picture options. The program itself stays as it is.

The command line reader has two kinds of result: a refusal with a message, or a Request. The refusal side is easy to test, because the message is one string and the test compares it literally. The accepted side is harder, because a Request has many members, and a test that looks at one of them says nothing about the others.

The picture test shows the imbalance. The checks on a.gif, on svg without a dot and on a lone --plot-x are all about refusals. The message for a.gif names .svg, .png and .pdf as endings, but next to it no check reads the plot or plotX member after a good line. A reader that accepted a.png and then dropped the name would get past those refusal checks.

The same holds for the ways to choose rows. The test there is about which ways exclude each other, and its comment says that each one alone is taken. Being taken only means that no message came out. I also want to see that --every=1 ends up as "1" in every, and that --steps sets the steps flag.

The other gap is equivalence. A letter and its long name are two spellings of one option, and the order of options should not matter. Checking a few members after each spelling is weak, because a stray effect on another member goes unnoticed. What I need is a comparison of two complete requests.

Request is a plain struct without operator==, and neither ProblemOptions::Setting nor Watched has one. Adding such operators to the headers would be a change to the program for the sake of a test, so I keep the comparison in the unnamed namespace of the test. It also reports better this way: one EXPECT_EQ per member tells which member differs, where a single boolean would only say that something does.

The helper expectSame takes two lists of words instead of two requests. That lets it put both lists into a SCOPED_TRACE, so a failure inside the helper still shows which pair of command lines caused it. Without that, every failure would point at the same few lines of the helper, and I would have to work out the caller by hand.

Most members compare directly, including the optional ones, since an unset optional equals another unset optional and differs from a set one. The lists until and crossings hold Watched values, so a small helper compares their text and which one by one. The settings get the same treatment for name and value. In both cases I assert the sizes first, because indexing the second list with the length of the first would otherwise run past its end.

For the order of words I take one line with the file in the middle and one with the file at the end. The words -t 2*pi swing.zirk --digits=3 -qv and -v -q --digits=3 -t 2*pi swing.zirk should both give end "2*pi", digits 3, both flags and the file swing.zirk. This also opens the bundle -qv into its two letters. A second pair compares a file behind two dashes with the same file in front of -q.

For shortened names the existing message helps. It says that --st could be --start or --steps, and the comment says that an ambiguous prefix is refused with every name it could be. It follows that one more letter makes each of them clear: --sta=1 must be --start=1, and --ste must be --steps. Today --st=1 gives the refusal and the longer prefixes are not tried beside it. With the new checks, --sta=1 has to give a request whose start is "1", so the comparison is not merely between two equally empty results.

For the letters I pair -t with --end, -n with --rows, -d with --digits, -f with --format, -p with --plot, -s with --set, -q with --quiet and -h with --help. The setting is a=b=c on purpose: in --set=a=b=c the first equals sign belongs to the option and the second one cuts the setting, so both forms must arrive with the name a and the value b=c. --plot is worth having too, because it is itself the beginning of --plot-x and must still be taken as the complete name that it is. I also compare --end 1 in two words with --end=1 in one.

I considered driving this from optionRows(), which knows each letter and name. The table does not say which value is valid for an option, though: a format needs csv or the like, a picture needs a suitable ending, and a setting needs an equals sign. I would need a second table of sample values, and that is no shorter than writing the pairs out. Explicit pairs also keep the expectation independent of the table that the reader itself probably uses.

For the row choices I read the member that belongs to each way: 3 for rows, "1" for every, a list with "1" for at, and true for steps and last. I also check choosesRows() for each of them, since it is the question that the rest of the program can ask without knowing which way was used. The counterpart matters as well: -t 1 together with --start=0 sets the limits of the run and chooses no rows, so choosesRows() must be false there.

For the picture I try all three endings from the message and expect the plot member to hold the file name as it was written. Then one line combines a.svg with -n 5 and --plot-x=x. It should give plot "a.svg", plotX "x" and rows 5, while format stays unset. That last check is useful because --plot and --format exclude each other, so a format that appeared by itself would contradict the rule.

Nothing in the program has to change, and the existing checks stay as they stand. The new expectations rest on the declared members of Request and on rules that the messages and comments already state. One duty remains for later: a new member of Request has to be entered in expectSame by hand, because the compiler does not demand it. I note that in the comment of the helper, where someone who extends the struct and looks for its tests has a fair chance to read it.

@@ -40,6 +40,48 @@
 
 using Names = std::vector<std::string>;
 
+void expectSameWatched(const std::vector<Watched>& one, const std::vector<Watched>& other) {
+    ASSERT_EQ(one.size(), other.size());
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        EXPECT_EQ(one[i].text, other[i].text) << i;
+        EXPECT_EQ(one[i].which, other[i].which) << i;
+    }
+}
+
+/// Both command lines are taken and ask for the same. Compares member by member, so that a failure names the one that
+/// differs; a new member of Request belongs here, too.
+void expectSame(const Names& words, const Names& otherWords) {
+    SCOPED_TRACE(::testing::PrintToString(words) + " and " + ::testing::PrintToString(otherWords));
+    const Request one = requestOf(words);
+    const Request other = requestOf(otherWords);
+    EXPECT_EQ(one.task, other.task);
+    EXPECT_EQ(one.file, other.file);
+    EXPECT_EQ(one.end, other.end);
+    EXPECT_EQ(one.start, other.start);
+    EXPECT_EQ(one.tolerance, other.tolerance);
+    EXPECT_EQ(one.maxStep, other.maxStep);
+    EXPECT_EQ(one.rows, other.rows);
+    EXPECT_EQ(one.every, other.every);
+    EXPECT_EQ(one.at, other.at);
+    EXPECT_EQ(one.steps, other.steps);
+    EXPECT_EQ(one.last, other.last);
+    expectSameWatched(one.until, other.until);
+    expectSameWatched(one.crossings, other.crossings);
+    EXPECT_EQ(one.columns, other.columns);
+    EXPECT_EQ(one.format, other.format);
+    EXPECT_EQ(one.digits, other.digits);
+    EXPECT_EQ(one.plot, other.plot);
+    EXPECT_EQ(one.plotX, other.plotX);
+    EXPECT_EQ(one.threads, other.threads);
+    EXPECT_EQ(one.quiet, other.quiet);
+    EXPECT_EQ(one.verbose, other.verbose);
+    ASSERT_EQ(one.settings.size(), other.settings.size());
+    for (std::size_t i = 0; i < one.settings.size(); ++i) {
+        EXPECT_EQ(one.settings[i].name, other.settings[i].name) << i;
+        EXPECT_EQ(one.settings[i].value, other.settings[i].value) << i;
+    }
+}
+
 }  // namespace
 
 TEST(SolveOptions, NothingReadsStandardInputAndLeavesEverythingOpen) {
@@ -59,6 +101,10 @@
     EXPECT_EQ(request.digits, 3);
     EXPECT_TRUE(request.quiet);
     EXPECT_TRUE(request.verbose);
+    // The order changes nothing, and a bundle is the same as its letters one by one.
+    expectSame({"-t", "2*pi", "swing.zirk", "--digits=3", "-qv"},
+               {"-v", "-q", "--digits=3", "-t", "2*pi", "swing.zirk"});
+    expectSame({"-q", "--", "swing.zirk"}, {"swing.zirk", "-q"});
 }
 
 TEST(SolveOptions, BehindTwoDashesEverythingIsAFile) {
@@ -73,6 +119,10 @@
     // A unique prefix of a long name is taken; an ambiguous one is refused with every name it
     // could be.
     EXPECT_EQ(refusalOf({"--st=1"}), "the option --st could be --start, --steps");
+    // One letter more makes each of the two clear.
+    EXPECT_EQ(requestOf({"--sta=1"}).start, "1");
+    expectSame({"--sta=1"}, {"--start=1"});
+    expectSame({"--ste"}, {"--steps"});
 }
 
 TEST(SolveOptions, NegativeNumbersAreValues) {
@@ -98,6 +148,21 @@
     EXPECT_EQ(request.settings[1].value, " 2*pi");
 }
 
+TEST(SolveOptions, ALetterAsksForTheSameAsItsLongName) {
+    expectSame({"-t", "1"}, {"--end=1"});
+    expectSame({"-n", "5"}, {"--rows=5"});
+    expectSame({"-d", "3"}, {"--digits=3"});
+    expectSame({"-f", "csv"}, {"--format=csv"});
+    // --plot is a complete name, although --plot-x begins with it.
+    expectSame({"-p", "a.svg"}, {"--plot=a.svg"});
+    // The first "=" ends the name of the option, the second one cuts the setting.
+    expectSame({"-s", "a=b=c"}, {"--set=a=b=c"});
+    expectSame({"-q"}, {"--quiet"});
+    expectSame({"-h"}, {"--help"});
+    // The value of a long name may be a word of its own.
+    expectSame({"--end", "1"}, {"--end=1"});
+}
+
 TEST(SolveOptions, ASettingIsCutAtItsFirstEqualsSign) {
     // Only the first "=" splits. A missing "=" or an empty name is refused.
     EXPECT_EQ(requestOf({"-s", "a=b=c"}).settings[0].value, "b=c");
@@ -131,6 +196,19 @@
     EXPECT_EQ(requestOf({"-f", "tsv"}).format, Format::Tsv);
     EXPECT_EQ(requestOf({"-f", "json"}).format, Format::Json);
     EXPECT_EQ(refusalOf({"-f", "xml"}), "--format takes table, csv, tsv or json, not \"xml\"");
+}
+
+TEST(SolveOptions, EveryWayToChooseRowsIsKept) {
+    EXPECT_EQ(requestOf({"--rows=3"}).rows, 3U);
+    EXPECT_EQ(requestOf({"--every=1"}).every, "1");
+    EXPECT_EQ(requestOf({"--at=1"}).at, (Names{"1"}));
+    EXPECT_TRUE(requestOf({"--steps"}).steps);
+    EXPECT_TRUE(requestOf({"--last"}).last);
+    for (const char* way : {"--rows=3", "--every=1", "--at=1", "--steps", "--last"}) {
+        EXPECT_TRUE(requestOf({way}).choosesRows()) << way;
+    }
+    // The limits of the run choose no rows.
+    EXPECT_FALSE(requestOf({"-t", "1", "--start=0"}).choosesRows());
 }
 
 TEST(SolveOptions, WaysToChooseRowsExcludeEachOther) {
@@ -154,6 +232,15 @@
     EXPECT_EQ(refusalOf({"-p", "a.gif"}), "--plot takes a file that ends in .svg, .png or .pdf, not \"a.gif\"");
     EXPECT_NE(refusalOf({"-p", "svg"}), "");
     EXPECT_EQ(refusalOf({"--plot-x=x"}), "--plot-x needs --plot");
+    // The name of the file is kept as it was written, with each of the three extensions.
+    for (const char* file : {"a.svg", "a.png", "a.pdf"}) {
+        EXPECT_EQ(requestOf({"-p", file}).plot, file) << file;
+    }
+    const Request picture = requestOf({"-p", "a.svg", "-n", "5", "--plot-x=x"});
+    EXPECT_EQ(picture.plot, "a.svg");
+    EXPECT_EQ(picture.plotX, "x");
+    EXPECT_EQ(picture.rows, 5U);
+    EXPECT_FALSE(picture.format.has_value());
 }
 
 TEST(SolveOptions, RefusalsNameTheOptionAndWhatIsLikeIt) {
